In the statistics window tests, barValues and goalLine each walk the chart's series and cast them to the type they want. That repeated search hides what each helper is for. The search should be written once, with both helpers returning exactly what they return today.

Both helpers start the same way: they loop over view->chart()->series() and apply qobject_cast to each QAbstractSeries. barValues skips whatever is not a QAbstractBarSeries and adds up the sets of the rest, while goalLine returns the first QLineSeries it meets, or nullptr after the loop. Only the type and the use of the match differ, but a reader has to compare an early continue with an early return to see that.

I want a small function template in the same anonymous namespace, seriesOf, that returns every series of the requested type in the chart's own order. barValues then iterates over the bar series directly, and its summing loop stays as it is. goalLine becomes the first element of the list of line series. I prefer this to a helper that returns only the first match: that would suit goalLine, but barValues accumulates across every bar series, so it would silently ignore a second one.

The empty case matters most, because the comment on goalLine says the goal test relies on null to check that a goal of 0 draws no line. Calling first() on an empty list would be invalid, so I use QList::value(0), which returns a default-constructed element when the index is out of range. For a pointer type that is null. Walking the whole list instead of stopping at the first line series costs nothing that matters for a chart with a handful of series.

Take a chart holding one bar series, with sets {100, 50} and {0, 20}, followed by one line series. Today barValues gives {100, 70} and goalLine gives that line; with the shared search both results are the same. If the chart holds only the bar series, goalLine gives nullptr before and after. No new case is needed, since the helpers keep their signatures and results, and the existing checks on bar values and on the presence or absence of the goal line probably exercise both paths already.

@@ -33,14 +33,23 @@
 // With 31 March as today, the last bar is that day and bars - 5 is 27 March.
 const QDateTime fixedNow(QDate(2025, 3, 31), QTime(18, 0));
 
+// Every series of the given type, in the order the chart holds them.
+template<typename Series>
+QList<Series *> seriesOf(QChartView *view)
+{
+    QList<Series *> found;
+    for (QAbstractSeries *series : view->chart()->series()) {
+        if (auto *match = qobject_cast<Series *>(series))
+            found.append(match);
+    }
+    return found;
+}
+
 // The words of each bar as the chart draws them: the two stacked sets added up.
 QList<double> barValues(QChartView *view)
 {
     QList<double> values;
-    for (QAbstractSeries *series : view->chart()->series()) {
-        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
-        if (!bars)
-            continue;
+    for (QAbstractBarSeries *bars : seriesOf<QAbstractBarSeries>(view)) {
         for (QBarSet *set : bars->barSets()) {
             // Sets may differ in length, so the list grows to the longest set before any index is
             // added to.
@@ -56,11 +65,7 @@
 // draws no line.
 QLineSeries *goalLine(QChartView *view)
 {
-    for (QAbstractSeries *series : view->chart()->series()) {
-        if (auto *line = qobject_cast<QLineSeries *>(series))
-            return line;
-    }
-    return nullptr;
+    return seriesOf<QLineSeries>(view).value(0);
 }
 
 } // namespace
